Reading the mixer state is slower than it needs to be. The server info, sink, source and playback stream queries each wait for their answer before the next one is sent. Writing an application's volume or mute has the same problem, with one wait per stream, so a program with many streams changes step by step. An unresponsive server can also cost a full time-out for each stream. Reads and application writes should cost about one server round trip each, however many queries or streams are involved. Results and error codes should stay as they are.

ReadServer sends pa_context_get_server_info, waits for it, then sends the sink list query, waits, then the source list query, waits, and finally the stream query when withStreams is true. The variable ok chains the steps, so each request leaves only after the previous answer has arrived. A full read therefore costs four round trips to the server, and a read without streams costs three, although no query uses anything that an earlier one returned.

That matters because the mixer keeps no cached state. The backend interface describes its devices as read fresh on every call, so a program that walks the lines and controls of a device probably triggers many of these reads in a row. If a round trip takes 2 ms, a full read spends about 8 ms waiting today. With the queries sent together, the same read waits about 2 ms, plus whatever time the server needs to build the lists.

WriteApplication repeats the pattern. It goes through the application's streams, sends a mute or volume request for one stream, and waits for it before looking at the next. Take an application with streams 41, 42 and 43. Today its write costs the four waits of ReadServer and then three more, seven in total. Sent together, the same work becomes two groups of requests, one for the read and one for the write.

The per-stream wait has a second cost when the server stops answering. The loop carries on after a failed wait, by design, so that every stream is still written. However, WaitOperationLocked waits up to 3000 ms by default, so three streams on a stalled server can hold the caller for about nine seconds. If the requests have all been sent before the first wait, one time-out is enough to know the outcome, and the other streams have still received their request.

The client library already supports this. Each pa_context call queues its request and returns a pa_operation, and several operations can be outstanding on one context. The connection lock is held while they are created, so no callback can run before the whole group exists. I therefore keep the queries and their callbacks as they are, and only separate sending from waiting.

I put the waiting into one small function, WaitAllLocked, which takes the operations and uses the existing WaitOperationLocked for each. Reads and application writes then share one rule for failures. Writing a new wait loop on the threaded main loop would duplicate what PulseConnection already does. Caching the server state between calls would save more, but it would need invalidation from change events and would weaken the promise of fresh values, so I leave that alone.

Failure handling needs the most care. Today a failed step means later queries are never sent. Once they are all sent, a failed wait leaves other operations outstanding, and their callbacks hold a pointer to a ServerState that probably lives on the caller's stack. WaitAllLocked therefore calls pa_operation_cancel and pa_operation_unref on each remaining operation. Cancelling guarantees that the callback is not called any more, and because the lock is held there is no gap in which one could run.

A null operation is a different case. The library returns null when it cannot create the request at all, for example on a context that is no longer ready. I count that as a failure of the group but still wait for the other operations. For an application write this keeps the present behaviour: one stream whose request cannot be created makes the result MMSYSERR_ERROR, while the rest are still written and awaited.

The order of the answers does not matter for ReadServer. The server info callback writes only the two default names, and the other callbacks each append to their own vector: sinks, sources or streams. Everything that relates these parts to each other happens in OrderServerState, which still runs after the waiting is over, and it still runs after a failure. Sending the queries back to back also shortens the interval in which a device could appear between the sink list and the source list.

The success flags in WriteApplication need stable addresses. Today a single local ok is enough, because each request finishes before the next begins. With several outstanding, each needs its own int, and OnSuccess writes through the pointer later. A std::vector that grows would move its elements and leave earlier pointers dangling. A std::deque keeps references valid when elements are added at the end, so each stream gets an element starting at 0. This is the reason for the new include.

The result is then computed from two facts: whether WaitAllLocked saw every operation complete, and whether every flag is nonzero. Suppose stream 42 ends between the read and the write. Its operation completes with success 0, so the flags are 1, 0, 1 and the result is MMSYSERR_ERROR, as it is today, with 41 and 43 changed. If no stream matches the application, both lists are empty and the result remains MMSYSERR_NOERROR.

The pa_cvolume passed for each stream is a local inside the loop body, and it now goes out of scope before the answer arrives. That is safe, because pa_context_set_sink_input_volume copies the values into the request message before it returns. Only the user data pointer has to outlive the call, and the deque covers that. The context is also no longer fetched again after a wait that released the lock, so all requests of one write go to the same context.

One assumption needs checking: WaitOperationLocked must return true at once for an operation that has already finished by the time its turn comes. Its documented contract, waiting until the operation is done, says so, but so far the mixer has only passed it operations just created. I also rely on it to stop the callback of an operation that times out. The present code relies on that in the same way, because its flag and its state are handed to callbacks too.

Tests against a running server should check that a read still gives the same sinks, sources and streams in the same order, and that a read without streams leaves the stream list empty. For writes, an application with several streams should end with all of them at the new volume or mute, and a refused stream should give MMSYSERR_ERROR without stopping the others. Suspending the server during an application write should show that the call returns after a single time-out instead of one per stream.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <optional>
 
 namespace platform {
@@ -22,6 +23,26 @@
 // This is how long each call waits for the server connection. After that it fails with
 // MMSYSERR_NODRIVER, or in MixerOfWaveIn it answers as if the device exists.
 constexpr milliseconds kConnectTimeout(1500);
+
+// Must run with the connection lock held. Waits for requests that were sent together and releases
+// them all. A request that could not be made (null) counts as a failure, but the others are still
+// awaited. Once a wait fails, the server is not answering: the rest are cancelled, so that their
+// callbacks cannot write through the caller's pointers later.
+bool WaitAllLocked(PulseConnection& pulse, const std::vector<pa_operation*>& requests) {
+    bool made = true;
+    bool answered = true;
+    for (pa_operation* op : requests) {
+        if (!op) {
+            made = false;
+        } else if (answered) {
+            answered = pulse.WaitOperationLocked(op);
+        } else {
+            pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+    }
+    return made && answered;
+}
 
 // This serves sink, source and sink-input records alike, since each has volume and mute fields;
 // the mute int becomes a bool.
@@ -30,13 +51,16 @@
     out.mute = info->mute != 0;
 }
 
-// Must run with the connection lock held. It queries server info, then sinks, then sources, then
-// the playback streams unless withStreams is false, waiting for each in turn. A failed step skips
-// the rest through ok. Each list callback appends one entry per record and ignores the end-of-list
-// call. The state is ordered even after a failure, so callers check the result before using it.
+// Must run with the connection lock held. It sends the queries for server info, sinks, sources
+// and, unless withStreams is false, the playback streams together, and then waits for the answers:
+// one round trip instead of one per query. Each callback fills its own part of the state, so none
+// needs another's answer. Each list callback appends one entry per record and ignores the
+// end-of-list call. The state is ordered even after a failure, so callers check the result before
+// using it.
 bool ReadServer(PulseConnection& pulse, ServerState& state, bool withStreams = true) {
     pa_context* c = pulse.Context();
-    bool ok = pulse.WaitOperationLocked(pa_context_get_server_info(
+    std::vector<pa_operation*> requests;
+    requests.push_back(pa_context_get_server_info(
         c,
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* s = static_cast<ServerState*>(data);
@@ -47,38 +71,38 @@
             }
         },
         &state));
-    ok = ok && pulse.WaitOperationLocked(pa_context_get_sink_info_list(
-                   c,
-                   [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                       if (eol || !info)
-                           return;
-                       SinkState sink;
-                       sink.index = info->index;
-                       sink.name = info->name ? info->name : "";
-                       // A sink without a description is shown by its name.
-                       sink.description = info->description ? info->description : sink.name;
-                       CopyVolume(sink, info);
-                       static_cast<ServerState*>(data)->sinks.push_back(sink);
-                   },
-                   &state));
-    ok = ok && pulse.WaitOperationLocked(pa_context_get_source_info_list(
-                   c,
-                   [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                       if (eol || !info)
-                           return;
-                       SourceState source;
-                       source.index = info->index;
-                       source.name = info->name ? info->name : "";
-                       source.description = info->description ? info->description : source.name;
-                       // This is the index of the sink this source monitors. OrderServerState and
-                       // the model use it to find and name the stereo mix.
-                       source.monitorOf = info->monitor_of_sink;
-                       CopyVolume(source, info);
-                       static_cast<ServerState*>(data)->sources.push_back(source);
-                   },
-                   &state));
-    if (ok && withStreams) {
-        ok = pulse.WaitOperationLocked(pa_context_get_sink_input_info_list(
+    requests.push_back(pa_context_get_sink_info_list(
+        c,
+        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+            if (eol || !info)
+                return;
+            SinkState sink;
+            sink.index = info->index;
+            sink.name = info->name ? info->name : "";
+            // A sink without a description is shown by its name.
+            sink.description = info->description ? info->description : sink.name;
+            CopyVolume(sink, info);
+            static_cast<ServerState*>(data)->sinks.push_back(sink);
+        },
+        &state));
+    requests.push_back(pa_context_get_source_info_list(
+        c,
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            if (eol || !info)
+                return;
+            SourceState source;
+            source.index = info->index;
+            source.name = info->name ? info->name : "";
+            source.description = info->description ? info->description : source.name;
+            // This is the index of the sink this source monitors. OrderServerState and
+            // the model use it to find and name the stereo mix.
+            source.monitorOf = info->monitor_of_sink;
+            CopyVolume(source, info);
+            static_cast<ServerState*>(data)->sources.push_back(source);
+        },
+        &state));
+    if (withStreams) {
+        requests.push_back(pa_context_get_sink_input_info_list(
             c,
             [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
                 if (eol || !info)
@@ -96,6 +120,7 @@
             },
             &state));
     }
+    const bool ok = WaitAllLocked(pulse, requests);
     // Sorting and the stereo-mix lookup happen here, so every reader sees the same line order.
     OrderServerState(state);
     return ok;
@@ -282,11 +307,14 @@
         // A multi-channel write collapses to its loudest value, because each stream is then set
         // flat.
         const uint32_t value = channels == 1 ? values[0] : *std::max_element(values.begin(), values.end());
-        bool all = true;
+        // One success flag per request. A deque keeps the earlier flags in place as it grows, and
+        // OnSuccess writes to them only after all requests are sent.
+        std::deque<int> succeeded;
+        std::vector<pa_operation*> requests;
         for (const StreamState& stream : state.streams) {
             if (!application || ApplicationId{stream.binary, stream.application} != *application)
                 continue;
-            int ok = 0;
+            int& ok = succeeded.emplace_back(0);
             pa_operation* op;
             if (control.type == MIXERCONTROL_CONTROLTYPE_MUTE) {
                 op = pa_context_set_sink_input_mute(pulse.Context(), stream.index, values[0] != 0, &OnSuccess,
@@ -299,10 +327,14 @@
                 op =
                     pa_context_set_sink_input_volume(pulse.Context(), stream.index, &volume, &OnSuccess, &ok);
             }
-            // The operation is awaited before the &&, so every stream is written even after an
-            // earlier failure. Any failure makes the result MMSYSERR_ERROR.
-            all = pulse.WaitOperationLocked(op) && ok && all;
-        }
+            requests.push_back(op);
+        }
+        // The requests are all sent before the first wait, so the streams change together and one
+        // failure does not keep the others from being written. Any failure makes the result
+        // MMSYSERR_ERROR.
+        const bool answered = WaitAllLocked(pulse, requests);
+        const bool all = answered && std::all_of(succeeded.begin(), succeeded.end(),
+                                                 [](int ok) { return ok != 0; });
         return all ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
